When the test that cancels the Characters dialog finds the model changed, its failure compares two strings of stored bytes, which does not tell a reader which field leaked through. The failure should name the readable lines that differ, while the bytes still decide the result.

CancelLeavesTheModelsBytes takes StoredModel before the edits and compares it with StoredModel afterwards through EXPECT_EQ. That is the right check, because it covers whatever the model serializes. Its failure output is weak, though: the operands are two long strings of serialized data, so the message says that something changed but hardly what. Whoever breaks Cancel would have to decode the bytes or add their own output to find the field.

The shared sample_round_trip header already has ModelListing, which writes the model as readable text, and ListingDifferences, which returns the first differing lines of two listings with their numbers. I use both instead of writing another comparison. I don't want the listing to replace the bytes as the criterion, since a difference that the text form leaves out would then go unnoticed. So a snapshot holds both forms, the bytes alone decide, and the listing only explains a failure.

The listing from before the edits has to be captured up front, because it can't be recovered once the model has changed. The snapshot takes it ahead of the bytes, so the reference bytes are the last thing read before EditMira runs. The second listing is made only after the bytes have turned out to differ, so a passing run pays for one extra listing. If the bytes differ but the listings are alike, ListingDifferences returns an empty string, and the message has to say so instead of ending in nothing.

Suppose a broken Cancel let a Fear of 3 through where the model held 5. Today the failure prints both byte strings; with the new check it prints a line number followed by the old Fear line, an arrow and the new one. With an intact Cancel the bytes are equal, and the test passes under both forms. The IsModified expectation stays as it is, because a document can be marked modified without any change in its bytes.

@@ -40,6 +40,24 @@
         ar.Finish();
     }
     return sink.m_kBytes;
+}
+
+// The model as it stood at one moment. The bytes decide whether it has changed since; the readable
+// listing only serves to name the lines that did.
+struct ModelSnapshot {
+    std::string listing, bytes;
+    explicit ModelSnapshot(GameData& g) : listing(sample_round_trip::ModelListing(g)), bytes(StoredModel(g)) {}
+};
+
+// Succeeds when the model still stores the snapshot's bytes; a failure tells the first differences.
+testing::AssertionResult Unchanged(const ModelSnapshot& before, GameData& g)
+{
+    if (StoredModel(g) == before.bytes)
+        return testing::AssertionSuccess();
+    const std::string now = sample_round_trip::ModelListing(g);
+    const std::string lines = sample_round_trip::ListingDifferences(before.listing, now);
+    return testing::AssertionFailure() << "the model's stored bytes changed\n"
+                                       << (lines.empty() ? "(its listings are alike)" : lines);
 }
 
 // The runner's listing of the saved sample as loaded; empty on failure.
@@ -149,8 +167,8 @@
     ASSERT_TRUE(t.opened);
     // The bytes are taken before the edits and compared after Cancel, so a change in a field that
     // no check names would show as well.
-    const std::string before = StoredModel(t.e.Model());
+    const ModelSnapshot before(t.e.Model());
     EditMira(t, false);
-    EXPECT_EQ(StoredModel(t.e.Model()), before);
+    EXPECT_TRUE(Unchanged(before, t.e.Model()));
     EXPECT_FALSE(t.e.doc->IsModified());
 }
